A preset can hold settings outside the ranges that apply when it is loaded, and toJson writes them as they are. A layer pan of 250 goes into the text as 250 and comes back as 100, and a layer count of 0 is stored as 0 and comes back as 1. NaN is passed on as well, although JSON has no number for it. Saved text should hold the float settings, MIDI channels and layer count that loading it yields, with NaN replaced by the field's default. In-range values must be written as before, and loading must not change.

The ranges of a preset work in one direction today. The comment at the top says so itself: they are applied on reading, not on writing. Reading sends each float through readFloat, which clamps it between a minimum and a maximum, while layerToJson takes the member, casts it to double and stores it under its key. The master loop in toJson does the same with the master's fields.

The two integers with a fixed range have the same gap. Reading limits midiChannel to 0 through 16 and layerCount to 1 through numLayers, but both are written with a plain cast to int. So the text can claim a value that a loaded preset does not have. Anyone who looks into the file, or any tool that reads the JSON without these limits, then sees a different setup from the one the program restores.

LayerPreset, MasterPreset and Preset are plain structs with public fields, so nothing in them stops a caller from storing an odd number. The text matters in more than one place, because both the host's session state and the preset files are made with toText. I don't know of a caller that stores such a number today, and the reason for the work is that the two directions disagree, not that one known path goes wrong.

Take a layer whose pan is 250. The pan row allows -100 to 100. At present layerToJson stores 250, and reading that text back yields 100, because readFloat clamps it. With the limit applied on writing, the text holds 100 and reading it yields 100 again. The loaded result is the same in both cases; what changes is that the stored number is now the true one.

NaN is the harder case. If a layer's volumeDb is NaN, the present loop hands NaN to setProperty, and JSON has no number for that. What JsonWriter makes of it still has to be checked, but at best the value is lost on reading, and at worst the whole text may be refused. Reading already knows what to do with a stored NaN: it takes the fallback. Writing should do the same, so volumeDb is stored as 0, its default in LayerPreset.

The rule should exist once. I split the end of readFloat off into limitFloat, which takes a double, a fallback and the two bounds, replaces NaN with the fallback and then clamps. readFloat keeps its signature and only decides whether the var holds a number. Its results stay the same: a text or a missing key still gives the fallback, a NaN does too, and the fallback still passes through the clamp.

The explicit NaN test has to come before the clamp. NaN compares false with both bounds, so jlimit would let it through. Infinities need no separate branch, because positive infinity is above the maximum and ends there, and negative infinity ends at the minimum. Keeping the arithmetic in double also preserves the present protection for a huge stored number, which must not overflow when it is converted to float.

For the tables I want one writing loop instead of two copies of a longer one. LayerFloat and MasterFloat are separate types because a member pointer belongs to its class, but their members have the same names: key, field, min and max. A small function template, writeFloats, can therefore take either table together with the matching struct. It builds a default value of that struct for the NaN fallbacks, which is where layerFromJson gets its fallbacks too.

The alternative would be to clamp the preset itself before writing. toJson is const, so that would mean copying all the layers with their strings, or asking each caller to clean up first. It would also raise the question of whether saving may alter the running setup. Limiting each value on its way into the JSON object avoids both problems: the preset in memory keeps whatever it held.

That has a consequence worth knowing. A preset with a pan of 250 in memory still compares unequal to the one read back from its text, just as it does today, because operator== compares the fields directly. I leave it that way. Equality that ignored out-of-range values would hide a real difference between two presets, and that is a separate decision from what a file should contain.

The integers get two small helpers, limitMidiChannel and limitLayerCount, used by reading and writing alike. A midiChannel of 17 is written as 17 today and becomes 16 on reading; afterwards 16 is written. A layerCount of 0 is written as 0 today and read as 1; afterwards it is written as 1. With the bounds in one place, a later change to either range cannot leave one direction behind.

The remaining integers, presetIndex, bank and program, have no narrower range on reading, so I don't invent one on writing. They are already 32-bit values and fit the JSON integer as they are. The booleans and strings need nothing either. The keys, their order and the format version stay as they are, since only the value passed to setProperty changes.

In-range values have to come out exactly as before, or saved files would change for no reason. The float goes to double, is compared with bounds that are themselves floats converted to double, and returns to float without loss. So a releaseSec equal to its minimum of 0.01f is not moved, and a value inside the range reaches the writer as the same double as today. Three comments need attention as well: the file header, the description of the layer table and the note that the range takes effect in layerFromJson all become false or incomplete.

A test should set pan to 250, midiChannel to 17 and layerCount to 0, call toJson, and expect 100, 16 and 1 in the JSON itself, since checking only the parsed preset would pass today as well. It should also set one layer float and one master float to NaN and expect the defaults, and set a float to each infinity and expect the bounds. Finally, it should check that the preset is unchanged after the call, and that a preset with in-range values still survives toText and parse as equal.

@@ -3,8 +3,10 @@
  * which builds the layers with layerToJson; reading runs from parse through fromJson, which fills
  * them with layerFromJson. Two tables pair a float's JSON key with a member pointer and a range,
  * and the writing, reading and comparing loops share them, so a float field added to a struct also
- * needs its table row. Ranges are applied on reading, not on writing. Reading is strict about the
- * tag, the version and the layers array, and falls back to defaults for other values.
+ * needs its table row. Ranges are applied on reading and on writing by the same helpers, so the
+ * text holds the settings that reading it gives; writing leaves the preset in memory as it is.
+ * Reading is strict about the tag, the version and the layers array, and falls back to defaults
+ * for other values.
  */
 #include "storage/Preset.h"
 
@@ -57,19 +59,35 @@
     return fallback;
 }
 
-// The clamp is done in double so that a huge stored number never overflows the float.
+// Brings a float field into its range, for reading and writing alike. The clamp is done in double
+// so that a huge stored number never overflows the float.
+float limitFloat(double value, float fallback, float min, float max)
+{
+    // NaN compares false with both bounds and would pass the clamp, so it is replaced first. An
+    // infinity needs no case of its own: it ends at the bound on its side.
+    const double d = std::isnan(value) ? (double) fallback : value;
+    // The fallback passes through the same clamp as any other value.
+    return (float) juce::jlimit((double) min, (double) max, d);
+}
+
+// With the pan range, 250 becomes 100, while a missing key or a text gives the default.
 float readFloat(const juce::var& v, float fallback, float min, float max)
 {
-    // The fallback passes through the same clamp as a stored value. With the pan range, 250
-    // becomes 100, while a missing key or a text gives the default.
-    double d = fallback;
-    if (isNumber(v))
-    {
-        d = (double) v;
-        if (std::isnan(d))
-            d = fallback;
-    }
-    return (float) juce::jlimit((double) min, (double) max, d);
+    const double d = isNumber(v) ? (double) v : (double) fallback;
+    return limitFloat(d, fallback, min, max);
+}
+
+// The channel range, for reading and writing alike.
+int limitMidiChannel(std::int32_t channel)
+{
+    return juce::jlimit(0, 16, (int) channel);
+}
+
+// The range of the layer count, for reading and writing alike: a stored preset uses at least one
+// layer.
+int limitLayerCount(std::int32_t count)
+{
+    return juce::jlimit(1, Preset::numLayers, (int) count);
 }
 
 // Whole numbers count as booleans, 0 being false and others true; a fraction, a text or a missing
@@ -99,7 +117,7 @@
     return std::abs(a - b) < floatTolerance;
 }
 
-// The eighteen float fields of a layer, in file order, with their ranges on reading.
+// The eighteen float fields of a layer, in file order, with their ranges.
 struct LayerFloat
 {
     const char* key;
@@ -107,8 +125,8 @@
     float min, max;
 };
 
-// The minimum and maximum take effect in layerFromJson. A default in LayerPreset should lie inside
-// its range here, since readFloat clamps fallbacks too.
+// The minimum and maximum take effect in layerFromJson and in writeFloats. A default in LayerPreset
+// should lie inside its range here, since limitFloat clamps fallbacks too.
 const LayerFloat layerFloats[] = {
     { "volumeDb", &LayerPreset::volumeDb, -60.0f, 6.0f },
     { "pan", &LayerPreset::pan, -100.0f, 100.0f },
@@ -169,6 +187,21 @@
     return a.enabled == b.enabled && a.solo == b.solo && a.mute == b.mute && a.midiChannel == b.midiChannel;
 }
 
+// Writes every row of one table, each value limited the way readFloat limits it. It serves both
+// tables, since their rows name their members alike; Values is the struct that the member pointers
+// of the table belong to.
+template <typename Fields, typename Values>
+void writeFloats(juce::DynamicObject& object, const Fields& fields, const Values& values)
+{
+    // JSON has no number for NaN, so the default of the field is written in its place.
+    const Values defaults;
+    for (const auto& f : fields)
+    {
+        const float limited = limitFloat(values.*(f.field), defaults.*(f.field), f.min, f.max);
+        object.setProperty(f.key, (double) limited);
+    }
+}
+
 juce::var layerToJson(const LayerPreset& layer)
 {
     auto* o = new juce::DynamicObject();
@@ -179,12 +212,11 @@
     o->setProperty("bank", (int) layer.bank);
     o->setProperty("program", (int) layer.program);
     o->setProperty("instrumentName", layer.instrumentName);
-    for (const auto& f : layerFloats)
-        o->setProperty(f.key, (double) (layer.*(f.field)));
+    writeFloats(*o, layerFloats, layer);
     o->setProperty("enabled", layer.enabled);
     o->setProperty("solo", layer.solo);
     o->setProperty("mute", layer.mute);
-    o->setProperty("midiChannel", (int) layer.midiChannel);
+    o->setProperty("midiChannel", limitMidiChannel(layer.midiChannel));
     return result;
 }
 
@@ -212,7 +244,7 @@
     layer.mute = readBool(o->getProperty("mute"), defaults.mute);
     // Out-of-range channels are pinned: 17 becomes 16, and -1 becomes 0, which means every
     // channel.
-    layer.midiChannel = juce::jlimit(0, 16, (int) readInt(o->getProperty("midiChannel"), 0));
+    layer.midiChannel = limitMidiChannel(readInt(o->getProperty("midiChannel"), 0));
 }
 } // namespace
 
@@ -301,7 +333,8 @@
     o->setProperty("version", formatVersion);
     o->setProperty("name", name);
     o->setProperty("description", description);
-    o->setProperty("layerCount", (int) layerCount);
+    // The field may hold any number; the text gets the count that fromJson would make of it.
+    o->setProperty("layerCount", limitLayerCount(layerCount));
 
     juce::Array<juce::var> layerArray;
     // All ten layers are written whatever layerCount says, so the settings of unused layers
@@ -312,8 +345,7 @@
 
     auto* m = new juce::DynamicObject();
     juce::var masterJson(m);
-    for (const auto& f : masterFloats)
-        m->setProperty(f.key, (double) (master.*(f.field)));
+    writeFloats(*m, masterFloats, master);
     m->setProperty("limiter", master.limiter);
     o->setProperty("master", masterJson);
     return result;
@@ -346,7 +378,7 @@
     p.name = readString(o->getProperty("name"));
     p.description = readString(o->getProperty("description"));
     // A missing count gives 5, a stored 0 becomes 1 and 99 becomes 10.
-    p.layerCount = juce::jlimit(1, numLayers, (int) readInt(o->getProperty("layerCount"), defaultLayerCount));
+    p.layerCount = limitLayerCount(readInt(o->getProperty("layerCount"), defaultLayerCount));
 
     // Elements past the tenth are ignored and absent ones keep the defaults. An element that is
     // not an object still takes up its position.
